With AllowSmartClipboard on, PasteFromClipboard can fill a one-row or one-column selection wrongly. The fill goes by the total number of pasted cells, so a block with several rows and columns repeats with the wrong period, and a block lying across the selection is continued from an old neighbouring cell. Pasting 1, 2, 4 into a longer selection turns the 4 into 3, and a pasted pair of clock times repeats the first one. The fill should follow the block's extent along the selection, repeat unevenly spaced values, advance times, and do nothing when the selection is no longer than the block.

PasteFromClipboard passes the result of PasteAt straight to SmartFill. That result is the total number of pasted cells, and tests of the program rely on it, for example by expecting 4 from PasteAt. SmartFill, however, uses N as a distance along the selection: it looks N rows up or N columns left when it repeats text. The two meanings agree only when the block is a single row or column lying the same way as the selection.

Take a one-column selection of six rows and the text "a\tb\r\nc\td\r\n", which is a block of two rows and two columns. PasteAt gives 4. Under the present lines t1 is "a" and t2 is "c", neither is an integer, and the loop for the downward case starts at s.Top + 4. The column ends up as a, c, two old cells, a, c. With the block's height of 2 as the period it becomes a, c, a, c, a, c.

A block lying across the selection is worse. If "a\tb" goes into a one-column selection, the count is 2, so t2 is read from the cell below the pasted one, which the paste never wrote. The series or the repetition then rests on old content. The block has one cell along that column, so the existing rule for N == 1 is the natural one: "a" is repeated down the selection. The "b" stays where the paste put it, because the fill writes inside the selection.

I can't change what PasteAt returns, and I don't want another parameter on SmartFill, since both are declared outside this code. Hooking the paste notification temporarily to catch the rectangle would also work, but it would interfere with a user event. So PasteFromClipboard works out the length itself, in a small local function called PastedLength, and hands it to SmartFill. It does this when more than one cell was pasted and the selection is exactly one row or one column. Otherwise the count goes through as it does today.

PastedLength has to choose the same source as the paste: the grid's own cell format when that is allowed and present, and the plain text otherwise. A rich text paste returns 0, so it never reaches this function. For the text I use SplitClipText rather than count TABs and line ends, so quoted fields are split as the paste splits them. TextBlockSize serves drag and drop, and I leave it alone.

Text lines can differ in length. A downward fill needs the number of lines, because each line has at least one field for the first column. A fill to the right reads the first row, so it needs the number of fields in the first line, not the longest one. With "1\r\n2\t3" in a one-row selection, the longest line would give 2 and bring an old cell back in as t2. The first line gives 1, and the 1 is repeated.

The length can exceed what the paste wrote if the grid may not grow and fields fall off its edge. This needs no clipping. The selection lies inside the grid, so in that case it ends within the block, and SmartFill now returns as soon as N is at least the length of the selection. That check also covers a single selected cell. Today "007\t008" pasted into one selected cell leaves "7" there, because the series writes its first value over the pasted text. With the check, "007" stays.

The second fault is in the values. The series is derived from the first two cells and written from the start of the selection, whatever the rest of the block holds. Pasting 1, 2, 4 into six rows gives 1, 2, 3, 4, 5, 6 today, so the pasted 4 is lost. I want the series only when the whole block follows it. Otherwise the block repeats, as text already does, and the result is 1, 2, 4, 1, 2, 4.

I considered starting every series after the block instead. That would keep the pasted 4, but the cells after it would continue a step that the block itself contradicts. It would also change how evenly spaced values are written, since the fill currently puts them in the series' own form, such as FloatFormat. I keep that behaviour: a block of two cells, or an evenly spaced longer one, in a longer selection still has its cells rewritten from the first one on.

The check needs care with read-only cells. If the third of three target cells can't be edited, it still holds its old text, and comparing that with the series would wrongly reject 1, 2, 3. So blockFits ignores a mismatch in a cell that is not editable, but it still calls the comparison for it, which keeps the date series in step. If a paste handler refuses a cell from the third one on, its old text does count as a mismatch; I accept that, because SmartFill has no record of refusals.

Each kind of value needs its own comparison. Integers are compared exactly in 64 bits. For decimals I allow a small relative tolerance, because 0.1, 0.2 and 0.3 are not exact doubles and would otherwise fail. Dates and times are compared by the text the series would show, which avoids choosing a tolerance and treats midnight the same from either side. A date that does not exist inside the block counts as a mismatch, so the block repeats.

Looking at the date branch, I also find that clock times never advance. 10:00 and 10:30 decode to the same year, month and day, so the present first case adds dd2 - dd1, which is 0. Four selected cells all become 10:00, including the pasted 10:30. When the first text has no date separator, the step must be d2 - d1, which gives 10:00, 10:30, 11:00, 11:30. Texts with a date keep their present rules for days, months and years.

A falling series of times would go below zero, and TimeToStr probably does not turn a negative value into the previous evening. I therefore take the fraction above the floor before formatting, so 01:00, 00:00 continues with 23:00. Repeated addition can leave a tiny error in the fraction. TimeToStr probably rounds that away, but this still has to be checked by a test over a long run of times.

Tests should pin the two-by-two text block in a column and in a row, a block lying across the selection, and first lines shorter than later ones. They should also cover 1, 2, 4 against 1, 2, 3, the decimals 0.1, 0.2, 0.3, a read-only third cell, rising and falling times, and "007\t008" with one cell selected. A two-value series into a longer selection should be checked too, since its result for integers, decimals and dates must stay as it is.

@@ -16,8 +16,9 @@
 // own cell format beside it; pasting takes the richest allowed format and writes it at the
 // selection's top-left corner. Column numbers here are displayed positions and pass through
 // RealColIndex before cell access. A copy or cut leaves its origin and kind in FCopyOrigin and
-// FLastOpCopy, which a later paste hands to the notification. The number of cells a paste reports
-// decides whether the smart fill repeats one value, continues a series or does nothing.
+// FLastOpCopy, which a later paste hands to the notification. The size of the pasted block along
+// the selection decides whether the smart fill repeats one value, continues a series, repeats the
+// block or does nothing.
 bool Contains(const std::string& S, std::string_view Part) { return S.find(Part) != std::string::npos; }
 
 // CR LF and lone CR become LF.
@@ -371,10 +372,35 @@
   return 0;
 }
 
+namespace {
+// The number of cells that the clipboard's block lays along a selection of one column (Down) or
+// one row. CellFormat allows the grid's own format, which a paste then prefers to the text.
+int PastedLength(bool Down, bool CellFormat) {
+  namespace CF = ClipboardFormats;
+  if (CellFormat && CF::HasFormat(CF::GridCells)) {
+    TMemoryStream s;
+    s.WriteString(CF::GetFormat(CF::GridCells));
+    s.SetPosition(0);
+    const GridCellIO::TCellStream h = GridCellIO::ReadCellStreamHeader(s);
+    return Down ? h.RowCount : h.ColCount;
+  }
+  const auto lines = SplitClipText(CF::GetFormat(CF::PlainText));
+  if (lines.empty()) return 0;
+  // Lines may differ in length. A fill to the right continues the first row, so only the fields of
+  // the first line count there.
+  return static_cast<int>(Down ? lines.size() : lines.front().size());
+}
+}  // namespace
+
 void TGridView::PasteFromClipboard() {
   const TGridRect s = GetSelection();
-  const int n = PasteAt(s.Left, s.Top);
-  if (FNavigation->AllowSmartClipboard) SmartFill(n);
+  int n = PasteAt(s.Left, s.Top);
+  if (!FNavigation->AllowSmartClipboard) return;
+  const bool oneCol = s.Left == s.Right, oneRow = s.Top == s.Bottom;
+  // PasteAt counts all cells of the block. Along one column or one row the fill needs the block's
+  // extent in that direction instead.
+  if (n > 1 && oneCol != oneRow) n = PastedLength(oneCol, FNavigation->AllowFmtClipboard);
+  SmartFill(n);
 }
 
 // ================================================================ smart fill
@@ -388,8 +414,8 @@
     if (!(c == s.Left && r == s.Top) && !PasteCellAllowed(c, r, V)) return;
     SetCellAtDisplayed(c, r, V);
   };
-  // A single pasted cell is repeated over the whole selection; the top-left cell supplies the
-  // text.
+  // A single pasted cell, or a block with one cell along the selected row or column, is repeated
+  // over the whole selection; the top-left cell supplies the text.
   if (N == 1 && !oneCell) {
     const std::string t = GetCells(RealColIndex(s.Left), s.Top);
     for (int c = s.Left; c <= s.Right; ++c)
@@ -403,9 +429,28 @@
   // and the step.
   if (N <= 1 || !(oneCol || oneRow)) return;
   const bool down = oneCol && !oneRow;
-  const std::string t1 = GetCells(RealColIndex(s.Left), s.Top);
-  const std::string t2 = down ? GetCells(RealColIndex(s.Left), s.Top + 1)
-                              : (s.Left + 1 < GetColCount() ? GetCells(RealColIndex(s.Left + 1), s.Top) : "");
+  const int length = (down ? s.Bottom - s.Top : s.Right - s.Left) + 1;
+  // A selection that ends within the pasted block has no cell left to fill.
+  if (N >= length) return;
+  // The I-th cell of the selection, counted from 0 along its row or column.
+  auto colOf = [&](int I) { return down ? s.Left : s.Left + I; };
+  auto rowOf = [&](int I) { return down ? s.Top + I : s.Top; };
+  auto textAt = [&](int I) { return GetCells(RealColIndex(colOf(I)), rowOf(I)); };
+  const std::string t1 = textAt(0);
+  const std::string t2 = textAt(1);
+  // Repeats the pasted block with its own length as the period. Going forward matters: a cell may
+  // copy one filled earlier in this loop. With N = 2, the cells a, b continue as a, b, a, b.
+  auto repeatBlock = [&] {
+    for (int i = N; i < length; ++i)
+      if (editable(colOf(i), rowOf(i))) put(colOf(i), rowOf(i), textAt(i - N));
+  };
+  // Whether the pasted cells after the first two follow the series too. Matches is called for each
+  // of them in order; a read-only cell kept its old text, so its result does not count.
+  auto blockFits = [&](const std::function<bool(int, const std::string&)>& Matches) {
+    for (int i = 2; i < N; ++i)
+      if (!Matches(i, textAt(i)) && editable(colOf(i), rowOf(i))) return false;
+    return true;
+  };
   // Visits the selection column by column, row by row; Step gives the text of
   // the next cell or false to end the fill.
   auto series = [&](const std::function<bool(std::string&)>& Next) {
@@ -429,16 +474,21 @@
     SysUtils::DecodeDate(d1, y1, m1, dd1);
     SysUtils::DecodeDate(d2, y2, m2, dd2);
     const bool asDate = t1.find(fs.DateSeparator) != std::string::npos;
-    TDateTime d = d1;
-    bool valid = true;
-    series([&](std::string& v) {
-      if (!valid) return false;
-      v = asDate ? SysUtils::DateToStr(d) : SysUtils::TimeToStr(d);
+    // The text of D in the series. A time is taken within its day, so 01:00 and 00:00 continue
+    // with 23:00.
+    auto shown = [&](TDateTime D) {
+      return asDate ? SysUtils::DateToStr(D) : SysUtils::TimeToStr(D - std::floor(D));
+    };
+    // The value one step after d.
+    auto advance = [&](TDateTime d, bool& valid) {
       int y, m, day;
       SysUtils::DecodeDate(d, y, m, day);
       const double time = d - std::floor(d);
       TDateTime next = 0;
-      if (y1 == y2 && m1 == m2) {
+      if (!asDate) {
+        // Times alone differ by less than a day: 10:00 and 10:30 continue with 11:00.
+        next = d + (d2 - d1);
+      } else if (y1 == y2 && m1 == m2) {
         next = d + (dd2 - dd1);
       } else if (m1 == m2 && dd1 == dd2) {
         // Same day and month: the step is in years. A date that does not exist, such as 29
@@ -461,35 +511,53 @@
         // 5 February follows.
         next = d + (d2 - d1);
       }
-      d = next;
-      return true;
+      return next;
+    };
+    bool valid = true;
+    TDateTime d = advance(d1, valid);
+    const bool fits = blockFits([&](int, const std::string& T) {
+      if (valid) d = advance(d, valid);
+      TDateTime pasted = 0;
+      return valid && SysUtils::TryStrToDateTime(T, pasted, fs) && shown(pasted) == shown(d);
     });
+    if (fits) {
+      // The check has moved d through the block; the series starts again at the first cell.
+      d = d1;
+      valid = true;
+      series([&](std::string& v) {
+        if (!valid) return false;
+        v = shown(d);
+        d = advance(d, valid);
+        return true;
+      });
+    } else {
+      repeatBlock();
+    }
     Invalidate();
     return;
   }
   if (t1.find(fs.DecimalSeparator) == std::string::npos && t2.find(fs.DecimalSeparator) == std::string::npos) {
     int32_t v1 = 0, v2 = 0;
-    if (SysUtils::TryStrToInt(SysUtils::Trim(t1), v1) && SysUtils::TryStrToInt(SysUtils::Trim(t2), v2)) {
+    const bool numbers =
+        SysUtils::TryStrToInt(SysUtils::Trim(t1), v1) && SysUtils::TryStrToInt(SysUtils::Trim(t2), v2);
+    // The step is computed in 64 bits, so distant values cannot overflow. The cells 10 and 7 give a
+    // step of -3 and continue with 4 and 1; the fill ends when a value leaves the 32-bit range.
+    const int64_t step = int64_t{v2} - v1;
+    // The cells 1, 2, 4 are no series, so they are repeated like text.
+    const bool fits = numbers && blockFits([&](int I, const std::string& T) {
+      int32_t pasted = 0;
+      return SysUtils::TryStrToInt(SysUtils::Trim(T), pasted) && pasted == v1 + I * step;
+    });
+    if (fits) {
       int64_t v = v1;
-      // The step is computed in 64 bits, so distant values cannot overflow. The cells 10 and 7
-      // give a step of -3 and continue with 4 and 1; the fill ends when a value leaves the 32-bit
-      // range.
-      const int64_t step = int64_t{v2} - v1;
       series([&](std::string& out) {
         if (v < INT32_MIN || v > INT32_MAX) return false;
         out = std::to_string(v);
         v += step;
         return true;
       });
-    } else if (down) {
-      // The pasted block repeats with its own length as the period.
-      for (int r = s.Top + N; r <= s.Bottom; ++r)
-        if (editable(s.Left, r)) put(s.Left, r, GetCells(RealColIndex(s.Left), r - N));
     } else {
-      // Going left to right matters: a cell may copy one filled earlier in this loop. With N = 2,
-      // the cells a, b continue as a, b, a, b.
-      for (int c = s.Left + N; c <= s.Right; ++c)
-        if (editable(c, s.Top)) put(c, s.Top, GetCells(RealColIndex(c - N), s.Top));
+      repeatBlock();
     }
     Invalidate();
     return;
@@ -498,6 +566,18 @@
   if (!SysUtils::TryTextToFloat(t1, f1, SysUtils::TNumberText::ntChart, fs) ||
       !SysUtils::TryTextToFloat(t2, f2, SysUtils::TNumberText::ntChart, fs))
     return;
+  const bool fits = blockFits([&](int I, const std::string& T) {
+    double pasted = 0;
+    if (!SysUtils::TryTextToFloat(T, pasted, SysUtils::TNumberText::ntChart, fs)) return false;
+    // 0.1, 0.2 and 0.3 are not exact in binary, so a small relative difference is allowed.
+    const double offset = I * (f2 - f1);
+    return std::fabs(pasted - (f1 + offset)) <= 1e-9 * (std::fabs(f1) + std::fabs(offset));
+  });
+  if (!fits) {
+    repeatBlock();
+    Invalidate();
+    return;
+  }
   int i = 0;
   series([&](std::string& out) {
     try {
